A large figure is drawn from kept glyph images only while it fits its room. As soon as it is shrunk to fit, it is drawn as plain text, and large glyph outlines are filled again on every paint. The size test also ignores the screen's pixel ratio.

Shrunk Latin-1 figures that are still large on screen should be drawn from kept images too, sharply, with size judged in device pixels. Characters should keep the text's kerning. Resizing should not need new images for every pixel, so a shrunk figure may come out slightly smaller than its room allows.

drawFromImages exists because Qt keeps no glyph images of very large fonts and fills every glyph's outline on each paint. It avoids that by keeping one pixmap per character in QPixmapCache. Its guard, however, returns false whenever the painter's world transform is more than a translation. paintEvent calls painter.scale(scale, scale) before it draws the runs, so a figure that has been shrunk to fit always falls through to drawText.

That is a poor place to lose the images. A figure too large for its room is likely to be set in a large font, and after shrinking it may still be well above the limit of 64 pixels. The present comment gives the reason for the fallback: an image would blur. This is true of an image made at full size and then scaled down. It is not true of an image made at the size at which it is shown.

The same guard has a second weakness. It compares QFontInfo(font).pixelSize() with kLargestCachedGlyph and leaves out the device pixel ratio. As far as I know, Qt's raster engine decides by the glyph's size after the whole transform, and that includes the ratio. With a ratio of 2, a 40 pixel font is 80 device pixels high, yet the present test sends it to drawText. Once I take the shrink scale into account, I need the ratio in the same product, because otherwise a shrunk figure on a dense screen would be misjudged.

So I work with one number, density, which is scale times ratio: the device pixels that one unit of the font covers. The guard becomes pixelSize times density compared with 64. Each image is a pixmap of exactly the device pixels it needs, painted through glyph.scale(density, density). The device pixel ratio is set on the finished pixmap, so drawPixmap shows it one to one, without resampling it.

For this to work, paintEvent must stop scaling the painter, or the finished image would be scaled a second time. I keep the painter in label coordinates and multiply the ascent, the widths and the line heights by scale where the positions are computed. Only the text fallback still needs a transform. It gets one of its own between save() and restore(), so neither the transform, the font nor the pen reaches the next run. The alternative is to keep the scaled painter and undo its transform inside drawFromImages, but that makes the function depend on what its caller did to the painter.

Take a figure with a natural width of 300 in a 120 pixel font, in a room 240 wide and high enough, at ratio 1. Today scale is 0.8, the world transform is a scaling one, and every paint goes through drawText. With the new lines the fit of 0.8 is rounded down to 51/64, which is 0.796875. The font then measures 95.625 device pixels, which is above 64, so the run is drawn from images made at that size.

The rounding is deliberate. The scale has to be part of the cache key, and a continuously changing scale would give every pixel of a window resize its own set of images. These would push each other, and other users' pixmaps, out of QPixmapCache. With steps of 1/64, the rooms from 240 to 243 pixels wide in that example all share 51/64. The price is a figure smaller than the best fit by less than 1/64 of its natural size. Rounding down, not to the nearest step, keeps the figure inside its room.

The lower bound stays in force. A fit of 0.05 rounds down to 3/64, which is below kSmallestScale, so qMax is applied after the rounding and returns 0.05. A figure that fits exactly has a fit of 1 or more and is still drawn at 1.0. The old condition on width and height says the same thing as a fit below 1.

Letter positions need care as well. The present image path advances by metrics.horizontalAdvance(c) for each character, while paintEvent advances past the run by the width of the whole text, which includes kerning. A shrunk figure drawn as text has its kerning today, and it would lose it by moving to images as they stand. I therefore place each character at the width of the text up to and including it, minus its own advance. Unshrunk large figures then also get their kerned positions, which agree with the width used to centre them. This costs a few more measurements per paint, but figures are short.

The image box needs an edge that holds at every density. Today it is one pixel in font units. At a density of 0.3 that would be less than a device pixel, and hinting at the smaller size could clip the ink. I take the larger of one font unit and one device pixel. At density 1 this gives the same rectangle as before. A character without ink, such as a space, gets no image, and its advance still counts through the measured prefix.

The key already holds the font, the colour and the ratio, and I append the scale to it. Multiples of 1/64 have at most six decimals, so QString::number writes each of them distinctly. The ratio has to stay in the key beside the scale, because the same density can come from two different ratios, and the finished pixmap carries its ratio with it.

Some text should still go through drawText. When pixelSize times density is 64 or less, Qt can most likely use its own glyph cache: an 80 pixel font shrunk to half at ratio 1 is 40 device pixels high. Text outside Latin-1 or with combining marks also stays with drawText, because drawnCharByChar rejects it for reasons that have nothing to do with scale.

Callers are not affected in their code. The pages for bandwidth, data and display size build a FigureLabel and pass markup and lines to setFigure, and nothing about that call changes. What a user may notice is a shrunk figure that is slightly smaller than before, and kerned spacing in large figures.

A test should render a label with a large font into a room smaller than its size hint and check that the ink stays inside contentsRect() and is centred. It should also compare a shrunk figure with the same text painted through a scaled painter, with a small tolerance for antialiasing and for whole-pixel placement. Rendering at ratio 2 covers the device pixel size, and a string with a kerned pair covers the positions. A room that fits exactly should still give the unshrunk figure.

@@ -13,12 +13,26 @@
 
 // Below this a figure would be unreadable anyway; it is cut there instead.
 constexpr qreal kSmallestScale = 0.05;
-// Qt keeps no glyph images of fonts this large and fills every glyph's
-// outline on each paint; such runs are drawn from images kept here.
+// A figure shrinks in whole steps of one in this many, so that the images
+// kept at one scale serve several sizes of its room.
+constexpr int kScaleSteps = 64;
+// Qt keeps no glyph images of fonts larger than this, in device pixels, and
+// fills every glyph's outline on each paint; such runs are drawn from images
+// kept here.
 constexpr int kLargestCachedGlyph = 64;
 
-// Whether each character of the text is a glyph of its own, drawn at its
-// advance as the text would be: Latin-1 without combining marks.
+// The scale at which a figure of size `natural` is drawn in `room`: 1 when it
+// fits as it is, else the largest step at which it does.
+qreal fittingScale(const QSize &natural, const QSize &room)
+{
+    const qreal fit = qMin(qreal(room.width()) / natural.width(), qreal(room.height()) / natural.height());
+    if (fit >= 1.0)
+        return 1.0;
+    return qMax(kSmallestScale, std::floor(fit * kScaleSteps) / kScaleSteps);
+}
+
+// Whether each character of the text is a glyph of its own, which can be
+// drawn by itself at its place: Latin-1 without combining marks.
 bool drawnCharByChar(const QString &text)
 {
     for (const QChar c : text) {
@@ -28,41 +42,74 @@
     return true;
 }
 
-// Draws the text with its baseline starting at `origin`, one kept image a
-// character; answers false when it should be drawn as text instead.
-bool drawFromImages(QPainter &painter, const QPointF &origin, const QString &text, const QFont &font,
-                    const QColor &colour)
-{
-    // Scaled down to fit, the figure is drawn as text: an image would blur.
-    if (QFontInfo(font).pixelSize() <= kLargestCachedGlyph ||
-        painter.worldTransform().type() > QTransform::TxTranslate || !drawnCharByChar(text))
+// The device pixels a character's image covers, counted from the character's
+// place on the baseline, at `density` device pixels to a unit of the font.
+// Empty when the character has no ink.
+QRect inkBox(const QFontMetricsF &metrics, QChar c, qreal density)
+{
+    const QRectF ink = metrics.boundingRect(c);
+    if (ink.isEmpty())
+        return QRect();
+    // Hinting may move the ink a little: leave a unit or a pixel around it,
+    // whichever is larger.
+    const qreal edge = qMax<qreal>(1.0, 1.0 / density);
+    const QRectF roomy = ink.adjusted(-edge, -edge, edge, edge);
+    return QRectF(roomy.topLeft() * density, roomy.size() * density).toAlignedRect();
+}
+
+// Draws the text at `scale` with its baseline starting at `origin`, one kept
+// image a character; answers false when it should be drawn as text instead.
+// The painter itself must not be scaled.
+bool drawFromImages(QPainter &painter, const QPointF &origin, qreal scale, const QString &text,
+                    const QFont &font, const QColor &colour)
+{
+    // Each image is made at the size it has on the screen, so none blurs.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const qreal density = scale * ratio;
+    if (QFontInfo(font).pixelSize() * density <= kLargestCachedGlyph || !drawnCharByChar(text))
         return false;
     const QFontMetricsF metrics(font);
-    const qreal ratio = painter.device()->devicePixelRatioF();
     const QString prefix =
         QStringLiteral("tavo-figure:%1:%2:%3:").arg(font.key(), colour.name(QColor::HexArgb)).arg(ratio);
-    qreal x = origin.x();
-    for (const QChar c : text) {
-        // Each image holds the glyph's own ink and a pixel around it.
-        const QRect ink = metrics.boundingRect(c).toAlignedRect().adjusted(-1, -1, 1, 1);
+    const QString key = prefix + QString::number(scale) + QLatin1Char(':');
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QRect box = inkBox(metrics, c, density);
+        if (box.isEmpty())
+            continue;
         QPixmap image;
-        if (!ink.isEmpty() && !QPixmapCache::find(prefix + c, &image)) {
-            image = QPixmap(ink.size() * ratio);
-            image.setDevicePixelRatio(ratio);
+        if (!QPixmapCache::find(key + c, &image)) {
+            image = QPixmap(box.size());
             image.fill(Qt::transparent);
             QPainter glyph(&image);
             glyph.setRenderHints(painter.renderHints() | QPainter::TextAntialiasing);
             glyph.setFont(font);
             glyph.setPen(colour);
-            glyph.drawText(QPointF(-ink.left(), -ink.top()), QString(c));
+            glyph.translate(-box.topLeft());
+            glyph.scale(density, density);
+            glyph.drawText(QPointF(), QString(c));
             glyph.end();
-            QPixmapCache::insert(prefix + c, image);
+            image.setDevicePixelRatio(ratio);
+            QPixmapCache::insert(key + c, image);
         }
-        if (!image.isNull())
-            painter.drawPixmap(QPointF(x + ink.left(), origin.y() + ink.top()), image);
-        x += metrics.horizontalAdvance(c);
+        // Measured along with the text before it, a character keeps its kerning.
+        const qreal x = metrics.horizontalAdvance(text.left(i + 1)) - metrics.horizontalAdvance(c);
+        painter.drawPixmap(origin + QPointF(x * scale, 0) + QPointF(box.topLeft()) / ratio, image);
     }
     return true;
+}
+
+// Draws the text as text, at `scale` with its baseline starting at `origin`.
+void drawAsText(QPainter &painter, const QPointF &origin, qreal scale, const QString &text,
+                const QFont &font, const QColor &colour)
+{
+    painter.save();
+    painter.translate(origin);
+    painter.scale(scale, scale);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(QPointF(), text);
+    painter.restore();
 }
 
 } // namespace
@@ -164,42 +211,34 @@
     if (room.isEmpty() || natural.isEmpty())
         return;
     // Too large for its room, the figure is drawn smaller rather than cut.
-    qreal scale = 1.0;
-    if (natural.width() > room.width() || natural.height() > room.height()) {
-        scale = qMin(qreal(room.width()) / natural.width(), qreal(room.height()) / natural.height());
-        scale = qMax(kSmallestScale, scale);
-    }
+    const qreal scale = fittingScale(natural, room.size());
     painter.setClipRect(room);
     qreal top = room.top();
     if (alignment() & Qt::AlignVCenter)
         top += (room.height() - natural.height() * scale) / 2;
     else if (alignment() & Qt::AlignBottom)
         top += room.height() - natural.height() * scale;
-    painter.translate(room.left(), top);
-    painter.scale(scale, scale);
-    const qreal width = room.width() / scale;
     const QColor defaultColour = palette().color(foregroundRole());
 
-    qreal y = 0;
+    // Places are in the label's own coordinates; only sizes are scaled.
+    qreal y = top;
     for (const Line &line : m_lines) {
         const LineBox box = measure(line);
-        const qreal baseline = y + box.ascent;
-        qreal x = 0;
+        const qreal baseline = y + box.ascent * scale;
+        qreal x = room.left();
         if (alignment() & Qt::AlignHCenter)
-            x = (width - box.width) / 2;
+            x += (room.width() - box.width * scale) / 2;
         else if (alignment() & Qt::AlignRight)
-            x = width - box.width;
+            x += room.width() - box.width * scale;
         for (const Run &run : line) {
             const QFont font = runFont(run);
-            painter.setFont(font);
             const QColor colour = run.colour.isValid() ? run.colour : defaultColour;
-            if (!drawFromImages(painter, QPointF(x, baseline), run.text, font, colour)) {
-                painter.setPen(colour);
-                painter.drawText(QPointF(x, baseline), run.text);
-            }
-            x += QFontMetricsF(font).horizontalAdvance(run.text);
+            const QPointF origin(x, baseline);
+            if (!drawFromImages(painter, origin, scale, run.text, font, colour))
+                drawAsText(painter, origin, scale, run.text, font, colour);
+            x += QFontMetricsF(font).horizontalAdvance(run.text) * scale;
         }
-        y += box.ascent + box.descent;
+        y += (box.ascent + box.descent) * scale;
     }
 }
 
